The burst test for the plug-in repeats itself in ways that make it easy to change one copy and miss the other. The rule for locating a key's value in the state text exists twice, the burst range is written out twice, and the bit-for-bit comparison is spelled out separately for the hit and the other channel. The output's length is also checked on one channel only, after both have been read. Each of these rules should be stated once, and both channels should have their length checked before their samples are read. Compared values, tolerances and failure texts should stay.

The test states several of its rules twice. `NumberAfter` searches the state text for the quoted key with its colon, and then steps over the match with `key.size() + 3`. The `replace` lambda in `LearnedState` does the same search and the same arithmetic. The 3 stands for two quotes and a colon, but neither place says so. If the state text's format ever changed, both places would have to change together, and a missed one would make the test write a value in one place and read it from another.

I want one function, `ValueStart`, that returns the index where the value begins, or `npos` when the key is absent. It builds the label once and adds `label.size()`, so the number 3 disappears and the skipped length always matches what was searched for. The two callers keep their own answer to a missing key: `NumberAfter` returns `NAN`, and the lambda returns without touching the text.

Take the text `{"mT1176InputGain":2.25}` as an example. The search finds the opening quote at index 1. The key has 15 characters, so the present code computes 1 + 15 + 3 = 19, which is the index of the digit 2. With `ValueStart` the label is 18 characters long, and 1 + 18 is again 19. `strtod` then reads 2.25 as before, and the lambda still replaces up to the comma or closing brace that `find_first_of` finds. With a key that the text lacks, both versions yield `NAN` in `NumberAfter`.

The second repetition is the burst itself. `silent` is a copy of `clean` with the frames from `start` up to but excluding `start + kBurst` set to zero on `row.channel`, and `in` is a copy of `silent` with the same frames set to the burst value. The two ranges must be identical, because the test compares the output for `in` with the output for `silent`. If one loop bound drifted, the comparison would be between different signals, and its failure would say nothing about the plug-in. A helper that takes the signal by value, fills the range and returns the copy makes that agreement structural.

For the values, `WithBurst` takes a `double` and casts it to the sample type, which is what the present loop for `in` does. The silent case passes 0.0, which becomes the same positive zero as `T(0)`. With a burst of 1e3 and a `start` of 1000, frames 1000 to 1255 hold 1000 in both versions, and every other frame keeps its sample from `silent`. I considered `std::fill_n`, but the plain indexed loop is already this test's style and needs no further header.

The third repetition is the comparison after each run. The present code reads every sample of both channels to check that it is finite, then asserts the length of the other channel, and then has one `memcmp` for each channel with a different text. The length assertion comes too late to protect the finite check, and the hit channel has none at all. If `Render` ever gave back a short channel, the test would read beyond the end of the vector before it reported anything.

One loop over the two channels solves both points. For each channel it asserts the length, then that each sample is finite, and then compares the bytes with `burstSilent`. The texts "the hit channel" and "the other channel" remain, chosen by comparing `c` with `row.channel`. The length assertion on the hit channel is new, but it demands only what the present finite check and `memcmp` already rely on, so it should hold wherever the test passes today.

This does alter the order of reports when something fails. Today a sample that is not finite on channel 1 stops the check before any comparison, whereas the loop will already have compared channel 0 by then. I think this is acceptable, because the failure is still fatal at the same sample and an additional mismatch on channel 0 only helps the diagnosis. I considered keeping three separate loops to preserve the order exactly, but that would bring back part of the repetition for little benefit.

The two energies are the last pair. The present loop accumulates `e` and `eWithout` side by side with the same expression, and a small `EnergyFrom` turns that into two constants. It sums to the end of the vector instead of to `frames`. For `out` the two bounds are equal because the length has just been asserted, and for `withoutBurst` they should be equal because `Render` renders whole buffers. Two remaining samples of 0.5 and -0.5 give 0.5 under both versions, and the 3 dB limit and the assertion that `eWithout` is positive stay as they are.

No new test case is needed, since the existing rows run through all of this code. What they have to keep pinning down is that a burst gives the same bytes as silence on both channels. The helpers are probably best kept beside the other free functions instead of in the fixture, because none of them needs the loaded module. The file should be built and run for both sample types, as the helpers are templates.

@@ -46,11 +46,18 @@
   double inputGain = NAN;
 };
 
-// The number after "key": in the state document (a compact JSON text).
+// Where the value after "key": starts in the state document (a compact JSON text); npos without the key.
+size_t ValueStart(const std::string& text, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const size_t at = text.find(label);
+  return at == std::string::npos ? at : at + label.size();
+}
+
+// The number after "key": in the state document; NAN without the key.
 double NumberAfter(const std::string& text, const std::string& key) {
-  const size_t at = text.find("\"" + key + "\":");
-  if (at == std::string::npos) return NAN;
-  return std::strtod(text.c_str() + at + key.size() + 3, nullptr);
+  const size_t from = ValueStart(text, key);
+  if (from == std::string::npos) return NAN;
+  return std::strtod(text.c_str() + from, nullptr);
 }
 
 std::string DocumentText(const std::vector<vst3::uint8>& state) {
@@ -66,9 +73,8 @@
 std::vector<vst3::uint8> LearnedState(const std::vector<vst3::uint8>& state, double thresholdDB, double inputGain) {
   std::string text = DocumentText(state);
   auto replace = [&text](const std::string& key, const std::string& value) {
-    const size_t at = text.find("\"" + key + "\":");
-    if (at == std::string::npos) return;
-    const size_t from = at + key.size() + 3;
+    const size_t from = ValueStart(text, key);
+    if (from == std::string::npos) return;
     const size_t to = text.find_first_of(",}", from);
     text.replace(from, to - from, value);
   };
@@ -80,6 +86,21 @@
   std::memcpy(prefix, &length, 4);
   const std::string bytes = std::string(prefix, 4) + text + std::string(state.end() - 4, state.end());
   return std::vector<vst3::uint8>(bytes.begin(), bytes.end());
+}
+
+// The signal with the kBurst samples from `start` on one channel set to `value`.
+template <class T>
+std::vector<std::vector<T>> WithBurst(std::vector<std::vector<T>> signal, int channel, size_t start, double value) {
+  for (size_t i = start; i < start + kBurst; ++i) signal[channel][i] = static_cast<T>(value);
+  return signal;
+}
+
+// The energy of one channel's samples from a frame to the end.
+template <class T>
+double EnergyFrom(const std::vector<T>& samples, size_t from) {
+  double e = 0.0;
+  for (size_t i = from; i < samples.size(); ++i) e += static_cast<double>(samples[i]) * samples[i];
+  return e;
 }
 
 class TarnelBurst : public ::testing::Test {
@@ -132,32 +153,25 @@
                                      0.1 * std::sin(2 * kPi * 2500.0 * t) + 0.05 * noise);
       }
     }
-    auto silent = clean;
-    for (size_t i = start; i < start + kBurst; ++i) silent[row.channel][i] = T(0);
+    const auto silent = WithBurst(clean, row.channel, start, 0.0);
 
     std::vector<std::vector<T>> withoutBurst, burstSilent;
     const Learned learnedWithout = Run(row, clean, withoutBurst);
     Run(row, silent, burstSilent);
     for (double value : row.bursts) {
       SCOPED_TRACE(::testing::Message() << "burst " << value);
-      auto in = silent;
-      for (size_t i = start; i < start + kBurst; ++i) in[row.channel][i] = static_cast<T>(value);
       std::vector<std::vector<T>> out;
-      const Learned learned = Run(row, in, out);
-      for (int c = 0; c < 2; ++c)
+      const Learned learned = Run(row, WithBurst(silent, row.channel, start, value), out);
+      // Finite everywhere, and the burst entered as silence: both channels, every bit.
+      for (int c = 0; c < 2; ++c) {
+        const char* which = c == row.channel ? "the hit channel" : "the other channel";
+        ASSERT_EQ(out[c].size(), frames) << which;
         for (size_t i = 0; i < frames; ++i) ASSERT_TRUE(std::isfinite(out[c][i])) << "channel " << c << " at " << i;
-      // The burst entered as silence: both channels, every bit.
-      ASSERT_EQ(out[1 - row.channel].size(), frames);
-      EXPECT_EQ(0, std::memcmp(out[1 - row.channel].data(), burstSilent[1 - row.channel].data(), frames * sizeof(T)))
-          << "the other channel";
-      EXPECT_EQ(0, std::memcmp(out[row.channel].data(), burstSilent[row.channel].data(), frames * sizeof(T)))
-          << "the hit channel";
+        EXPECT_EQ(0, std::memcmp(out[c].data(), burstSilent[c].data(), frames * sizeof(T))) << which;
+      }
       // From a second after the burst the hit channel sounds as without it.
-      double e = 0.0, eWithout = 0.0;
-      for (size_t i = from; i < frames; ++i) {
-        e += static_cast<double>(out[row.channel][i]) * out[row.channel][i];
-        eWithout += static_cast<double>(withoutBurst[row.channel][i]) * withoutBurst[row.channel][i];
-      }
+      const double e = EnergyFrom(out[row.channel], from);
+      const double eWithout = EnergyFrom(withoutBurst[row.channel], from);
       ASSERT_GT(eWithout, 0.0);
       EXPECT_LT(std::fabs(10.0 * std::log10(e / eWithout)), 3.0);
       // Learning as without the burst: threshold and input gain within 1 dB.
